A control has a single hint text, and that whole text goes to both the tool tip and the accessible description. A tool tip should be a word or two, while a screen reader user needs a full sentence, so one of them is always badly served. Let a hint carry both, separated by a vertical bar, as in "Open|Opens a design from disk": the first part for the tool tip, the rest for screen readers. If nothing follows the bar, screen readers get the first part. Hints without a bar behave as today, and Hint() still returns the full text.

ApplyHint() is where the hint reaches the widget. It passes hint_ to setToolTip() when showHint_ is true, or an empty QString when it is not, and it always passes hint_ to setAccessibleDescription(). Both therefore get the same string. The only choice a design has is whether the tool tip appears, not what it says compared with what a screen reader announces.

The two audiences want different lengths. A tool tip covers part of the form and should be brief, while an accessible description is useful precisely when it explains what the control does. The vertical bar is a good separator because a design can then state both texts in the one Hint string it already has. If a design writes such a hint today, the bar simply shows up in the tool tip, which helps nobody.

I considered a second property with its own setter for the long text. That would need another member and more public interface in TControl, and a design would have to keep two related lines in step. Splitting the existing string needs neither. I also considered splitting in SetHint() and storing only the parts, but then Hint() could no longer return what was set. Keeping hint_ whole and splitting it in ApplyHint() avoids that, and SetShowHint() benefits as well, because it calls the same function.

The split belongs in a small file-local helper, SplitHint(), which returns a tip and a description. It looks for the first bar only. Without one, both parts are the complete hint, so such a control gets the same two strings as now. With one, the tip is everything before the bar and the description is everything after it. Further bars stay in the description as ordinary characters, so a long text may contain them.

Take "Open|Opens a design from disk" with ShowHint on. Under the present lines the tool tip and the accessible description are both the full string, bar included. Under the new lines the tool tip is "Open" and the description is "Opens a design from disk". With ShowHint off, the tool tip is empty in both versions, and the description changes from the full string to the sentence after the bar.

An empty part on either side needs a decision. For "Open|" a strict split would leave the description empty, which goes against the rule that screen readers get the hint whether or not the tool tip is shown. So the description falls back to the tip, and both become "Open" where they are "Open|" today. I do not mirror that fallback for "|Opens a design from disk". There the tip stays empty, which turns the tool tip off even with ShowHint on, and the sentence still reaches screen readers. That is a reasonable thing for a design to ask for.

The one behaviour change for existing designs concerns a hint that already contains a bar meant literally: its tool tip now ends before the bar. I accept this because it is the very meaning being introduced, but the stored designs should still be checked for such hints. I do not trim spaces around the bar, so the text reaches the widget exactly as written. If a derived control sets a tool tip or description of its own from Hint(), it would still use the whole text, and that is also worth checking.

Tests should read toolTip() and accessibleDescription() from Widget() after SetHint(). They should cover a hint without a bar, one with both parts, one with nothing after the bar, one with nothing before it and one with two bars. Each should be tried with ShowHint on and off, since only the tool tip may depend on that flag. A last check should confirm that Hint() returns the string with its bar intact.

@@ -7,7 +7,32 @@
 #include "sorvane/platform/DesignProperty.h"
 #include "sorvane/platform/TForm.h"
 
+#include <QString>
+
 namespace sorvane::platform {
+
+namespace {
+
+// What a hint says to the eye and what it says to a screen reader.
+struct HintParts {
+    QString tip;
+    QString description;
+};
+
+// Splits "tip|description" at its first bar; any further bar belongs to the description. A hint
+// without a bar serves as both. When nothing follows the bar, the tip describes the control too,
+// so that screen readers are not left without a text the eye can see.
+HintParts SplitHint(const QString& hint) {
+    const auto bar = hint.indexOf(QLatin1Char('|'));
+    if (bar < 0) {
+        return {hint, hint};
+    }
+    const QString tip = hint.left(bar);
+    const QString description = hint.mid(bar + 1);
+    return {tip, description.isEmpty() ? tip : description};
+}
+
+} // namespace
 
 // A control starts with the form's font and colour, as a design that does
 // not state its own expects.
@@ -34,6 +59,8 @@
     widget_->setGeometry(left, top, width, height);
 }
 
+// The hint is kept whole, with its bar if it has one, so that Hint() returns what was set; only
+// the widget gets the parts.
 void TControl::SetHint(const QString& hint) {
     hint_ = hint;
     ApplyHint();
@@ -44,11 +71,12 @@
     ApplyHint();
 }
 
-// ShowHint governs the tool tip alone: an empty text turns it off, while screen readers get the
-// hint either way.
+// ShowHint governs the tool tip alone: an empty text turns it off, while screen readers get their
+// part of the hint either way. A hint that starts with its bar has no tool tip at all.
 void TControl::ApplyHint() {
-    widget_->setToolTip(showHint_ ? hint_ : QString());
-    widget_->setAccessibleDescription(hint_);
+    const HintParts parts = SplitHint(hint_);
+    widget_->setToolTip(showHint_ ? parts.tip : QString());
+    widget_->setAccessibleDescription(parts.description);
 }
 
 void TControl::SetCaptionLabel(const TLabel* label) {
